RoundedContainer and RoundedPanel each carry their own copy of the card layout, and both copies go wrong when space is short. If the padding does not fit, the inner frame shrinks to one pixel but keeps its full offset, so it can land outside the card. A canvas of a few pixels still asks for an outline of zero or negative size. RoundedPanel also leaves its frame unplaced until the first resize event.

Both cards should share one set of layout rules. The frame should sit mid-card when the padding does not fit, an outline without room should be skipped, and a new panel's frame should already be placed. Cards with enough room must look as they do now.

RoundedContainer::layout_card and RoundedPanel::resizeEvent do almost the same work. Each deletes the items tagged "card", fills an ItemOptions, calls rounded_rect, lowers the tag, places the inner frame and calls update. The one difference in the geometry is the height given to rounded_rect, which is h - 4 in the container and h - 2 in the panel. Any correction to the layout therefore has to be made twice, and the two copies can drift apart.

The first fault is in the frame placement. The size is protected by std::max, so it never falls below 1, but the position is always padding_x and padding_y, whatever the size of the card. Take a container 15 pixels wide with a horizontal padding of 20. The width becomes max(15 - 40, 1), which is 1, and the frame starts at x = 20. That is past the right edge of the canvas, so the frame is valid but lies wholly outside its card.

The second fault is that the outline has no matching protection. With a width of 3, both cards pass 3 - 4, which is -1, to rounded_rect, and with a width of 4 they pass 0. How rounded_rect treats such values would still have to be checked, but there is no useful outline to draw at that size. The cards should not depend on the answer.

The third gap is in the RoundedPanel constructor. It creates m_frame and stops, so the frame keeps the default geometry of a new child widget until resizeEvent runs. Qt holds back the resize event of a hidden widget until it is shown, so code that fills the panel and reads the frame's geometry before that sees values unrelated to the padding. The container does not have this gap, because its layout function places the body directly and does not need an event.

I want the common rules in two small file-local functions. One draws the outline, the other places the frame. I leave delete_items, tag_lower and update in the member functions, where they are called on the object itself, so the helpers need nothing from Canvas beyond passing it to rounded_rect. A common base class for both cards would also remove the duplication, but it would change the class declarations, and that is far more than this problem needs.

The outline helper takes its two size values from the caller, because the cards differ there. The container keeps height() - 4 and the panel keeps height() - 2. It is tempting to make them equal while merging the code, but that would move the bottom edge of existing cards, and nothing here shows that the difference is a mistake. The options structs are separate types with the same field names, so a template over the options type lets both cards use the helper without copying fields into a third struct.

The helper returns false without drawing when either size value is zero or less. The callers lower the tag only when it returns true, so they do not ask the canvas to reorder an item that does not exist. The old card is still deleted first in every case. A card that shrinks to nothing therefore loses its outline instead of keeping a stale one, and the outline comes back with the next layout that has room for it.

For the frame, I keep the minimum length of 1 and derive the start from it. The start is the smaller of the padding and half of the space left over. When the padding fits, the space left over is exactly twice the padding, so the result is the padding itself. A container 100 pixels wide with a padding of 20 has a frame at 20 with a width of 60 under the present lines, and it gets the same values under the new ones.

When the padding does not fit, the frame moves to the middle. The container of width 15 now gets a start of (15 - 1) / 2, which is 7, instead of 20. At a width of 30 the frame starts at 14 instead of 20, and its width stays 1. At a width of 0 the integer division gives a start of 0, so the position does not become negative. I considered shrinking the padding earlier to give the content more room, but that would alter cards whose padding does fit, such as a low panel with generous vertical padding.

In the panel constructor I place the frame but do not draw the outline. The height is already fixed at that point, so the vertical placement is right at once. The horizontal placement follows whatever width the new widget has, and the next resize event corrects it. Drawing can keep waiting for that event, since nothing is visible earlier. The opening comment has to mention the early placement, the skipped outline and the centred frame, because it would otherwise describe the old behaviour.

A test should pin down the frame geometry of both cards at a roomy size, at a size where the padding just fails to fit, and at one smaller than the padding. It should also check that a newly built panel has its frame at the padding when its default width and given height allow that. For the outline, it is enough to shrink a card to 3 pixels wide, check that no item with the tag "card" remains, and then enlarge it and see the outline return.

@@ -1,8 +1,9 @@
 /*
  * Supplies plain frames in a solid colour and two canvas cards that draw a rounded outline around
  * one such frame. Both cards keep their outline under the tag "card" and draw it anew on every
- * resize, then place the inner frame by the padding. RoundedContainer also redraws when its
- * outline colour changes, while RoundedPanel has a fixed height and first draws when a resize
+ * resize that leaves room for it, then place the inner frame by the padding, or in the middle if
+ * the padding does not fit. RoundedContainer also redraws when its outline colour changes, while
+ * RoundedPanel has a fixed height, places its frame at construction and first draws when a resize
  * event arrives.
  */
 #include "shell/ui/containers.h"
@@ -12,6 +13,36 @@
 #include "shell/ui_tokens.h"
 
 namespace zedo::shell {
+
+namespace {
+
+// Draws a card's outline under the tag "card" and returns false if there is no room for it. The
+// size comes from the caller because the two cards differ in height.
+template <typename Options>
+bool draw_outline(Canvas& canvas, int w, int h, const Options& options)
+{
+    if (w <= 0 || h <= 0) {
+        return false;
+    }
+    ItemOptions card;
+    card.fill = options.fill;
+    card.outline = options.outline;
+    card.tags = {"card"};
+    rounded_rect(canvas, 2, 2, w, h, options.radius, card);
+    return true;
+}
+
+// Places the inner frame by the padding. With a width of 30 and a padding of 20 the difference is
+// -10, so the frame gets a width of 1 and starts in the middle, at 14, instead of at 20.
+void place_frame(const QWidget& card, QWidget* frame, int padding_x, int padding_y)
+{
+    const int w = std::max(card.width() - 2 * padding_x, 1);
+    const int h = std::max(card.height() - 2 * padding_y, 1);
+    frame->setGeometry(std::min(padding_x, (card.width() - w) / 2),
+                       std::min(padding_y, (card.height() - h) / 2), w, h);
+}
+
+} // namespace
 
 QWidget* make_filled_frame(QWidget* parent, const std::string& colour)
 {
@@ -48,21 +79,13 @@
 
 void RoundedContainer::layout_card()
 {
-    const int w = width();
-    const int h = height();
     // The old card is deleted first; otherwise each resize would leave another outline on the
     // canvas.
     delete_items("card");
-    ItemOptions card;
-    card.fill = m_options.fill;
-    card.outline = m_options.outline;
-    card.tags = {"card"};
-    rounded_rect(*this, 2, 2, w - 4, h - 4, m_options.radius, card);
-    tag_lower("card");
-    // With a width of 30 and a padding of 20 the difference is -10, so the body gets a width of 1
-    // instead of a negative one.
-    m_body->setGeometry(m_options.padding_x, m_options.padding_y, std::max(w - 2 * m_options.padding_x, 1),
-                        std::max(h - 2 * m_options.padding_y, 1));
+    if (draw_outline(*this, width() - 4, height() - 4, m_options)) {
+        tag_lower("card");
+    }
+    place_frame(*this, m_body, m_options.padding_x, m_options.padding_y);
     update();
 }
 
@@ -78,22 +101,17 @@
     }
     setFixedHeight(height);
     m_frame = make_filled_frame(this, m_options.fill);
+    // A hidden widget gets its resize event only when it is shown, so the frame is placed here too.
+    place_frame(*this, m_frame, m_options.padding_x, m_options.padding_y);
 }
 
 void RoundedPanel::resizeEvent(QResizeEvent*)
 {
-    const int w = width();
-    const int h = height();
     delete_items("card");
-    ItemOptions card;
-    card.fill = m_options.fill;
-    card.outline = m_options.outline;
-    card.tags = {"card"};
-    rounded_rect(*this, 2, 2, w - 4, h - 2, m_options.radius, card);
-    tag_lower("card");
-    // The panel's frame is never given less than one pixel, so a cramped dialog keeps a valid geometry.
-    m_frame->setGeometry(m_options.padding_x, m_options.padding_y, std::max(w - 2 * m_options.padding_x, 1),
-                         std::max(h - 2 * m_options.padding_y, 1));
+    if (draw_outline(*this, width() - 4, height() - 2, m_options)) {
+        tag_lower("card");
+    }
+    place_frame(*this, m_frame, m_options.padding_x, m_options.padding_y);
     update();
 }
 
